When the engine profile's folder cannot be created or written, for example on a read-only or full volume, the profile is still set up as a persistent one. `isOffTheRecord()` then answers false although cookies cannot be kept.

In that case the profile should be off the record for the session, starting without any cookies saved there earlier, and a warning should give the folder and the reason. If only the `Cache` folder inside it is unusable, cookies should still persist, and the HTTP cache should stay in memory, again with a warning. Usable folders and an empty storage directory should behave as today.

The constructor picks the kind of profile from one question only: whether `storageDirectory` is empty. If it is not, the constructor calls `QDir().mkpath(storageDirectory)`, ignores the result, and builds a named profile with a persistent storage path, a disk HTTP cache and `AllowPersistentCookies`. So the profile is persistent because somebody asked for that, not because the folder can hold it.

This matters because the answer is used elsewhere. The tab widgets pass `StorageDirectory(home)` whenever a home directory is set, and the internet options dialog asks `isOffTheRecord()`. With an unusable folder that dialog gets false, so the program treats the session as one that keeps its cookies. The user probably discovers the truth only at the next start, when the logins are gone, and nothing has said why.

Take `/mnt/ro/EngineProfile` on a read-only volume where the folder does not exist. Today `mkpath` returns false, the result is dropped, and the named profile is pointed at a path that is not there, with `isOffTheRecord()` false. With the new check `FolderProblem` returns "the folder cannot be made", `CanKeepProfile` logs that with the path and returns false, and the constructor takes the existing branch with `new QWebEngineProfile(this)`. The dialog then gets true, which matches what really happens to the data.

Checking the result of `mkpath` alone is not enough, because it also succeeds for a folder that already exists, whether or not anything can be written there. `QFileInfo::isWritable` would be the next candidate, but permission bits are a poor guide on a full volume, and for root, which `PrepareEnvironment` explicitly supports. I prefer to write a few bytes to a `QTemporaryFile` in the folder and flush them, since that is what the engine will need to do. The flush matters because `QFile` buffers the write, so a full disk may only show up there. The temporary file disappears when `probe` goes out of scope.

The cache deserves its own answer. If the storage folder is fine but `Cache` inside it is, say, a regular file, today's code still selects `DiskHttpCache` for it. Dropping the whole profile to off the record would throw away working cookies because of a cache, which is far too harsh. So `CacheTypeFor` runs the same check on the cache folder and returns `MemoryHttpCache` when it fails, while the storage path and the cookie policy are set as before. In that example the user keeps the logins and loses only the cache between runs.

The order of the checks needs some care. The cache folder is checked before the named profile is constructed, so the temporary file is gone before the engine can start using that folder. The storage folder is checked earlier still, because its result decides which constructor to call. An empty `storageDirectory` returns from `CanKeepProfile` before any file access and without a warning, since running without a folder is a normal choice there and not a failure.

There is one cost to accept. A folder that is readable but not writable may hold cookies from earlier runs, and an off-the-record profile does not load them. I think that is the better trade, because a session that shows old logins but cannot update them is more confusing than one that is plainly temporary, and the stored files are left alone. I also do not inspect individual files inside the folder: one stray read-only file should not turn off a profile that otherwise works.

I report the reason through `qWarning` and not through a new signal or accessor, because callers already have `isOffTheRecord()` to act on, and the message only has to explain why it is true. The failure text comes from `probe.errorString()`, which gives the system's own reason when opening, writing or flushing fails. An empty string stands for success, so one return value carries both the verdict and the explanation.

Tests should pin down four cases. A writable temporary directory gives a profile that is not off the record, uses `DiskHttpCache` and leaves no temporary file behind. A storage path occupied by a regular file gives an off-the-record profile, and this case is sturdier than removing permissions, because it also fails for root. A regular file named `Cache` in a good storage folder gives a persistent profile with `MemoryHttpCache`. An empty path gives an off-the-record profile and no warning.

@@ -5,6 +5,7 @@
 #include "browser/proxyrelay.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,6 +19,45 @@
     Q_INIT_RESOURCE(engine);
 }
 
+// Why files cannot be kept in the folder, empty when they can. Makes the folder when it is
+// missing. Only writing a file tells: the permissions say nothing of a full volume, and
+// little to root.
+static QString FolderProblem(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("the folder cannot be made");
+    QTemporaryFile probe(directory + QStringLiteral("/probe.XXXXXX"));
+    if (!probe.open() || probe.write("probe") < 0 || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// Whether a profile can persist in the folder; warns when a folder was given but cannot
+// be used.
+static bool CanKeepProfile(const QString& storageDirectory)
+{
+    if (storageDirectory.isEmpty())
+        return false;
+    const QString problem = FolderProblem(storageDirectory);
+    if (problem.isEmpty())
+        return true;
+    qWarning("The engine profile is off the record, %s cannot be used: %s",
+             qUtf8Printable(storageDirectory), qUtf8Printable(problem));
+    return false;
+}
+
+// The HTTP cache of a persistent profile: on disk, or in memory when its folder cannot be
+// used (the cookies persist all the same).
+static QWebEngineProfile::HttpCacheType CacheTypeFor(const QString& cacheDirectory)
+{
+    const QString problem = FolderProblem(cacheDirectory);
+    if (problem.isEmpty())
+        return QWebEngineProfile::DiskHttpCache;
+    qWarning("The engine cache is kept in memory, %s cannot be used: %s",
+             qUtf8Printable(cacheDirectory), qUtf8Printable(problem));
+    return QWebEngineProfile::MemoryHttpCache;
+}
+
 TEngineProfile::TEngineProfile(const QString& storageDirectory, QObject* parent) : QObject(parent)
 {
     InitEngineResources();
@@ -26,14 +66,17 @@
     // Every request of the engine goes through the process's relay, which follows the
     // proxy choice in force (loopback addresses included).
     TProxyRelay::StartForEngine();
-    if (storageDirectory.isEmpty()) {
+    // A profile that cannot be stored is off the record, and says so to its users.
+    if (!CanKeepProfile(storageDirectory)) {
         m_profile = new QWebEngineProfile(this);
     } else {
-        QDir().mkpath(storageDirectory);
+        // Checked before the engine can use the folder.
+        const QString cacheDirectory = storageDirectory + QStringLiteral("/Cache");
+        const QWebEngineProfile::HttpCacheType cacheType = CacheTypeFor(cacheDirectory);
         m_profile = new QWebEngineProfile(QString::fromLatin1(kStorageName), this);
         m_profile->setPersistentStoragePath(storageDirectory);
-        m_profile->setCachePath(storageDirectory + QStringLiteral("/Cache"));
-        m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        m_profile->setCachePath(cacheDirectory);
+        m_profile->setHttpCacheType(cacheType);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
     m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
